Several queue-join cases would still pass if a query were wrong. The key case would miss a source row whose last key merely starts with the queued one. The table case tries only one foreign queue table per kind. The order case has just two moments on the same day and stops at the first kind that delivers the wrong number of records. The seller case says its codes are queued in the opposite order, which is not true. Please make these cases catch such queries for every kind they cover, without dropping any existing expectation.

These cases exist to notice a wrong join or a wrong order in a kind's statement, so I judge each one by the wrong statements that it lets through. Four of them let through mistakes that are easy to make in SQL. All four weaknesses lie in the rows that the cases set up or in how they compare the result, and not in the queries, which I take to be right.

The first case inserts one source row, queues its exact keys as 'A', queues rows that differ in one key, queues a row 'Z' with noise in the unnamed keys, and expects the sorted actions "AZ". With a single source row, it only shows that a queue key that differs finds nothing. It does not show that the exact queue key finds only its own row when a similar source row stands beside it.

Take Cadoper, whose test key is "OP1", and suppose that its join asks whether Codoper starts with chave0 instead of whether the two are equal. The rows 'A' and 'Z' each find OP1, and a queued "OP19" finds nothing, so the result is "AZ" and the case passes. If a source row "OP12" also exists, 'A' and 'Z' each find both rows, and the sorted actions become "AANZZ" where "ANZ" is expected. Here 'N' is the queue row that names "OP12" in full.

I want that 'N' row as well as the extra source row. Without it, the longer source row could be undeliverable for some unrelated reason, and its absence from the result would prove nothing. With it, the case says that the row comes exactly once, and only for the queue row that names it. The longer key comes from keyValues with the suffix "2". The order case already inserts rows with that same suffix for every kind, so I expect the columns to have room for it. I extend only the last key, because a longer Codempresa or Tipopedido might not fit its column.

The second case checks that only the kind's own queue table counts. Its foreign row goes to PRODUTO, or to CLIENTE when the kind itself is PRODUTO. That is a weak choice of foreigner, because the tables most likely to be confused are the ones whose keys resemble each other. Pedidoc and Pedidoi share their first three keys in the test data, and a header statement that also accepted PEDIDOI rows would go unnoticed.

So I want the same keys queued under the table name of each other kind, all with the action 'O'. The list from kindCases() already holds these names, so a kind that is added later joins the check without further work. I skip any kind whose queueTable equals the current one, because such a row would rightly be delivered. The expected answers stay "A", "C" and "T": any 'O' that appears means that a foreign table slipped in. The lower-case name with the action 'L' stays as it is.

The third case queues four moments, and only two of them fall on the same day: 'A' at 09:00 and 'C' at 17:00 on 1 March. The expected order "DBCA" therefore rests on one pair for the rule that times descend within a date. A statement that sorted by date and then put the row queued last first would also give 'C' before 'A', because 'C' is queued after 'A'. Sorting by date and then by source key descending gives the same order, since 'C' belongs to the third row and 'A' to the first.

A fifth queue row 'E', naming the second source row on 1 March at 07:30, breaks both coincidences. The right order becomes D, B, C, A, E. Putting the last queued row first within the day gives E, C, A, and sorting by key descending gives C, E, A, so both now fail. An hour between 09:00 and 17:00 would be a worse choice: the second row would then lie between the third and the first by key as well as by time, and the key-descending mistake would still pass.

The same case has a problem with its assertions. ASSERT_EQ on the record count leaves the whole test body at the first kind that delivers a wrong number, so the kinds after it are never examined. It cannot simply become an EXPECT_EQ, because the seller branch calls action.substr(2), which throws when fewer than two actions came back. The remedy is to stop cutting the action string into pieces.

I prefer to write each record as its key and its action together, for example "OP11/D", and to compare whole lists. A list of the wrong length is then an ordinary mismatch and the loop goes on to the next kind. The comparison still covers the number of records, and it also states directly which source row came with which action. For the sellers, the order of the codes is checked exactly, while the pairs are compared sorted, because nothing fixes which of one seller's own queue rows comes first. The present code leaves that open too when it sorts the first two actions. To sort a list of pairs, the sorted helper has to accept more than a std::string, so it becomes a template, and its existing uses keep working.

The fourth case queues the seller codes 9, 10, 100, 02 on successive days and expects 02, 10, 100, 9. Its comment says that they are queued in the opposite order, but 10 comes before 100 in both sequences. This hides a real mistake. A statement that sorted by the first two characters of the code and then by the queue date would treat 10 and 100 as equal, let the date decide, and produce exactly the expected list.

The true opposite, 9, 100, 10, 02, exposes that mistake, because the result then becomes 02, 100, 10, 9. I do not want to replace the present sequence with it, though. A statement that sorted by queue date descending would turn the true opposite into 02, 10, 100, 9 and pass, whereas with the present sequence it gives 02, 100, 10, 9 and fails. Neither sequence is enough alone, so the case should run both and expect the same list each time. Each run needs restart() first, so that the codes of the previous run are gone, and a trace that tells the two runs apart.

Two comments have to follow the code: the one that lists the queue moments of the order case, and the one about the queue order of the seller codes. I considered a separate test for each wrong statement, but the cases already have the right names and loops, and separate tests would repeat their set-up. All the new expectations follow from rules that these cases already state: named keys match exactly, only the kind's own table counts, dates ascend and times descend within a date, and sellers go by code. The one thing left to confirm is that integecf accepts the additional rows. It probably does, since each differs from the others in its table, its keys or its moment.

@@ -14,9 +14,18 @@
 
 class QueueJoin : public DemoSchema {};
 
-std::string sorted(std::string s) {
+template <typename Sequence>
+Sequence sorted(Sequence s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Every record as "<its text in that column>/<its action>", in order.
+std::vector<std::string> deliveries(const testsupport::CollectedRecords& got, std::string_view column) {
+    std::vector<std::string> out = got.texts(column);
+    const std::vector<std::string> acoes = got.texts("Acao");
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += "/" + acoes[i];
+    return out;
 }
 
 TEST_F(QueueJoin, EveryNamedKeyMustMatchAndUnnamedKeysAreIgnored) {
@@ -26,6 +35,11 @@
         const records::RecordKind& kind = *k.kind;
         const std::vector<std::string> keys = keyValues(k);
         exec(insertRow(k, keys));
+        // Another source row whose last key begins with the first one's: it
+        // comes with the queue row that names it whole, and with no other.
+        const std::vector<std::string> longer = keyValues(k, "2");
+        exec(insertRow(k, longer));
+        queue("1", "001", k.kind->queueTable, queueKeys(k, longer), 'N');
         const std::vector<std::string> exact = queueKeys(k, keys);
         queue("1", "001", k.kind->queueTable, exact, 'A');
 
@@ -42,7 +56,7 @@
             if (c.empty()) c = "qualquer";
         queue("1", "001", k.kind->queueTable, noise, 'Z', "2024-03-02");
 
-        EXPECT_EQ(sorted(actions(load(kind))), "AZ");
+        EXPECT_EQ(sorted(actions(load(kind))), "ANZ");
     }
 }
 
@@ -56,13 +70,15 @@
         const std::vector<std::string> chaves = queueKeys(k, keys);
         std::string lower(k.kind->queueTable);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const char* otherTable = k.kind->queueTable == "PRODUTO" ? "CLIENTE" : "PRODUTO";
 
         queue("1", "001", k.kind->queueTable, chaves, 'A');
         queue("2", "001", k.kind->queueTable, chaves, 'C');
         queue("1", "002", k.kind->queueTable, chaves, 'T');
         queue("1", "001", lower, chaves, 'L');
-        queue("1", "001", otherTable, chaves, 'O');
+        // The same keys under the table of every other kind: some kinds have
+        // keys in common (an order and its items).
+        for (const KindCase& other : kindCases())
+            if (other.kind->queueTable != k.kind->queueTable) queue("1", "001", other.kind->queueTable, chaves, 'O');
 
         // One array for all calls: each call replaces what it held.
         testsupport::CollectedRecords got(kind);
@@ -78,9 +94,11 @@
     }
 }
 
-// Queue moments 1 Mar 09:00, 28 Feb 20:00, 1 Mar 17:00 and, for the first row
-// again, 27 Feb: ascending by date, descending by time within a date, one
-// record per queue row. Sellers ignore the queue moment and go by code.
+// Queue moments 1 Mar 09:00, 28 Feb 20:00, 1 Mar 17:00 and, for the first two
+// rows again, 27 Feb and 1 Mar 07:30: ascending by date, descending by time
+// within a date, one record per queue row. The three of 1 Mar are neither
+// queued nor keyed in the order they come in, nor in its reverse. Sellers
+// ignore the queue moment and go by code.
 TEST_F(QueueJoin, RecordsComeInQueueOrderOnePerQueueRowSellersByCode) {
     for (const KindCase& k : kindCases()) {
         SCOPED_TRACE(k.table);
@@ -96,20 +114,24 @@
         queue("1", "001", k.kind->queueTable, queueKeys(k, rows[1]), 'B', "2024-02-28", "20:00:00");
         queue("1", "001", k.kind->queueTable, queueKeys(k, rows[2]), 'C', "2024-03-01", "17:00:00");
         queue("1", "001", k.kind->queueTable, queueKeys(k, rows[0]), 'D', "2024-02-27", "08:00:00");
+        queue("1", "001", k.kind->queueTable, queueKeys(k, rows[1]), 'E', "2024-03-01", "07:30:00");
 
         const testsupport::CollectedRecords got = load(kind);
-        ASSERT_EQ(got.size(), 4u);
         const std::string& first = rows[0].back();
         const std::string& second = rows[1].back();
         const std::string& third = rows[2].back();
-        const std::string action = actions(got);
+        // Whole lists, so that a wrong count fails this kind and the loop
+        // still goes on to the next.
         if (std::string_view(k.table) == "Vendend") {
-            EXPECT_EQ(texts(got, lastKey), (std::vector<std::string>{first, first, second, third}));
-            EXPECT_EQ(sorted(action.substr(0, 2)), "AD");
-            EXPECT_EQ(action.substr(2), "BC");
+            EXPECT_EQ(texts(got, lastKey), (std::vector<std::string>{first, first, second, second, third}));
+            // Which of one seller's queue rows comes first is left open.
+            EXPECT_EQ(sorted(deliveries(got, lastKey)),
+                      (std::vector<std::string>{first + "/A", first + "/D", second + "/B", second + "/E",
+                                                third + "/C"}));
         } else {
-            EXPECT_EQ(action, "DBCA");
-            EXPECT_EQ(texts(got, lastKey), (std::vector<std::string>{first, second, third, first}));
+            EXPECT_EQ(deliveries(got, lastKey),
+                      (std::vector<std::string>{first + "/D", second + "/B", third + "/C", first + "/A",
+                                                second + "/E"}));
         }
     }
 }
@@ -117,13 +139,20 @@
 TEST_F(QueueJoin, SellersFollowTheDatabasesComparisonOfTheirCodes) {
     const KindCase& k = kindCase("Vendend");
     const records::RecordKind& kind = *k.kind;
-    // Text order, not number order; queued in the opposite order.
-    int n = 0;
-    for (const char* code : {"9", "10", "100", "02"}) {
-        exec(insertRow(k, {code}));
-        queue("1", "001", "VENDEND", {code}, 'A', "2024-03-0" + std::to_string(++n));
+    // Text order, not number order, whatever the queue's order: first with "10"
+    // queued before "100", then in the exact opposite of the codes' order. Either
+    // alone would let some order that looks at the queue's date pass.
+    using Codes = std::vector<const char*>;
+    for (const Codes& queued : {Codes{"9", "10", "100", "02"}, Codes{"9", "100", "10", "02"}}) {
+        SCOPED_TRACE(std::string("queued second: ") + queued[1]);
+        restart();
+        int n = 0;
+        for (const char* code : queued) {
+            exec(insertRow(k, {code}));
+            queue("1", "001", "VENDEND", {code}, 'A', "2024-03-0" + std::to_string(++n));
+        }
+        EXPECT_EQ(texts(load(kind), "Codvendedor"), (std::vector<std::string>{"02", "10", "100", "9"}));
     }
-    EXPECT_EQ(texts(load(kind), "Codvendedor"), (std::vector<std::string>{"02", "10", "100", "9"}));
 }
 
 // Both keep a company column of their own; only the queue's company selects.
